When the console log is moved, deleted or emptied by something outside the program, such as a log tool or an administrator, the program does not notice. Later lines follow the moved or deleted file, and an emptied log is still counted at its old size, so it rotates too early. A log that cannot be opened, at start or after a rotation, also stays off for the rest of the run. The log should recover from these cases by itself as console output continues, without a restart and without checking the disk for every line.

The log file is opened in two places: once in the constructor and once at the end of rotate. After that, writeLog trusts two things it never checks again, namely m_log.isOpen() and m_logSize. Neither says anything about what is at m_options.logPath now. On a POSIX system a QFile whose file has been renamed or unlinked stays open and accepts writes, so isOpen() is still true and the lines go to a file that is no longer at the log path. The reverse case is just as quiet: if either open fails, the first check in writeLog returns for every later line, and nothing tries again.

Take a log with m_logSize at 300 that an administrator moves away, followed by a line of 60 bytes. With the present lines, m_log is open and 360 is far below the limit, so the 60 bytes land in the moved file and nothing appears at logPath. With the new lines, if no flush is pending, writeLog finds that logPath does not exist, closes m_log, opens it again and sets m_logSize to 0. The 60 bytes then start a fresh file at the expected path.

Emptying the file in place goes wrong differently. Say logMaxBytes is 1000, m_logSize is 990 and the file has just been truncated to 0 bytes. A line of 20 bytes makes 1010, so the present code calls rotate on an empty file, which uses up one of the kept files for nothing. With the new lines, the size on disk, 0, is smaller than 990, so the log is reopened and counted from 0. The check m_logSize > 0 is then false, the line is written without a rotation, and m_logSize becomes 20.

The comparison with m_logSize is only sound when nothing is waiting in QFile's buffer, because unflushed bytes would make a healthy file look too short. That decides where the check belongs. m_flush is a single-shot timer of 500 ms connected to flush, so when it is inactive, the earlier writes have been flushed. I therefore start the timer at the top of writeLog and look at the path only on the line that starts it. This also limits the cost to one look per interval, however fast the lines come. The start at the end of writeLog then becomes redundant.

Checking inside flush instead is tempting, but flush runs after a write. If the file were moved during a quiet spell, the next line would still go to the moved file before anyone noticed. Checking before the first write of an interval gets that line right. Lines that arrive in the same interval as the move can still follow the old file, for about half a second at most while the event loop runs, and I accept that.

A failed open uses the same pacing. The line that starts the timer tries to open the log, and if that fails, the other lines of the interval return as they do now. The first check in writeLog can no longer be isOpen() alone, because that would block the retry; an empty logPath is what means that no log is wanted, so that becomes the early return. Lines that arrive while the log cannot be opened are still lost to the file, since I keep no backlog.

The opening itself moves into one helper, so that a reopened log gets the same owner-only permissions as the first one. I leave m_logSize = 0 in rotate rather than reading the real size there. If the rename failed and the old file were still in place, its real size would trigger another rotation on the next line. One limit remains: a different file put at logPath that is at least as long as m_logSize looks like the same file and is not detected.

Tests should let the 500 ms timer fire between steps. One should remove or rename the log and expect the next line in a new file at logPath. Another should truncate a nearly full log and expect no numbered file after the next line. A third should start with a path whose folder is missing, create the folder, and expect later lines to arrive. Ordinary rotation at the limit should also stay covered, because it now shares the opening helper.

@@ -3,7 +3,9 @@
  * the date, time, level and bot name in front. Console's linePrinted signal drives print, which
  * finds the bot through botOf, builds the line with format and hands it to writeLog. The two name
  * tables behind botOf follow the bot list through its model signals. writeLog starts a new file
- * when the size limit would be passed, and a short timer flushes what has been written.
+ * when the size limit would be passed, and opens the log again when it was moved, deleted or
+ * emptied from outside or could not be opened before. A short timer flushes what has been written
+ * and sets the pace of that check.
  */
 #include "ConsoleOut.h"
 
@@ -41,6 +43,21 @@
     return text;
 }
 
+// Opens the log for appending, for its owner only; false when it cannot be opened.
+bool openLog(QFile& log) {
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    log.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Whether the log was changed from outside: nothing is at its path any more, or the file there is
+// shorter than what the log is known to hold. Only right when every write has been flushed.
+bool changedOutside(const QString& path, qint64 knownSize) {
+    const QFileInfo now(path);
+    return !now.exists() || now.size() < knownSize;
+}
+
 } // namespace
 
 ConsoleOut::ConsoleOut(Core& core, Options options, QObject* parent)
@@ -49,14 +66,13 @@
         std::setvbuf(m_options.out, nullptr, _IOLBF, 0); // one line at a time into a pipe
     if (!m_options.logPath.isEmpty()) {
         m_log.setFileName(m_options.logPath);
-        if (m_log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_log.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (openLog(m_log)) {
             // Appending goes on from an earlier run's file, so its size counts towards the limit.
             m_logSize = m_log.size();
         }
     }
     m_flush.setInterval(500);
-    // Started by the first write after a flush and not restarted by later ones, so steady output
+    // Started by the first line after a flush and not restarted by later ones, so steady output
     // cannot keep putting the flush off.
     m_flush.setSingleShot(true);
     connect(&m_flush, &QTimer::timeout, this, &ConsoleOut::flush);
@@ -183,6 +199,17 @@
 }
 
 void ConsoleOut::writeLog(const QByteArray& line) {
+    if (m_options.logPath.isEmpty())
+        return;
+    // Only the first line after a flush looks at the disk: nothing is waiting in the buffer then,
+    // so the sizes can be compared, and a log that will not open is not tried for every line.
+    if (!m_flush.isActive()) {
+        m_flush.start();
+        if (m_log.isOpen() && changedOutside(m_options.logPath, m_logSize))
+            m_log.close();
+        if (!m_log.isOpen() && openLog(m_log))
+            m_logSize = m_log.size();
+    }
     if (!m_log.isOpen())
         return;
     // With a limit of 1000, a file of 990 and a line of 20 rotate first. An empty file never
@@ -194,8 +221,6 @@
         return;
     m_log.write(line);
     m_logSize += line.size();
-    if (!m_flush.isActive())
-        m_flush.start();
 }
 
 void ConsoleOut::rotate() {
@@ -213,8 +238,7 @@
     else
         QFile::remove(base);
     m_logSize = 0;
-    if (m_log.open(QIODevice::WriteOnly | QIODevice::Append))
-        m_log.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    openLog(m_log); // when this fails, writeLog tries again after the next flush
 }
 
 void ConsoleOut::flush() {
